The reference estimators must match the fast engine to the last bit, and that depends on 32-bit wrapping arithmetic. Here that arithmetic is spelled with private cast helpers. Accumulators are unsigned, operands are cast on the way in, and results are cast back to signed on the way out, although base/wrapping.h is the common home for exactly these operations. The formulas are hard to read, and a missed cast is easy to overlook. Express the energies, column sums and candidate scores as signed figures using the shared wrapping arithmetic. Results, messages and tie-breaking must stay exactly as they are.

The three one-line helpers u32, s32 and square exist so that sums and products wrap modulo 2^32 instead of overflowing a signed type. The idea is right, but each formula has to carry the casts itself. A sum of squares starts as uint32_t, each sample passes through u32 before it is added, and the result passes through s32 before it is stored or compared. The row update in improvePositions is the worst case: one statement holds three u32 calls inside one s32 call, and the actual operation, "add the new sample, subtract the old one", is hard to find among them.

The second cost is that intermediate values are misleading. Take one offset in improvePositions with two pulses whose samples there are 3 and -5. Today column is a uint32_t and holds 4294967294, which stands for -2. Its square wraps to 4, and the row for the first pulse becomes s32(4294967294 - 3), which is -5. With signed wrapping operations column holds -2, the square is 4, and the two rows are -5 and 3. The stored figures are identical, but now the intermediate value is also the number a reader expects.

base/wrapping.h already declares wrapAdd, wrapSub and wrapSquare on int32_t, and it describes itself as the one home of the workbench's fixed-width arithmetic. The private helpers are a second spelling of the same rule. I therefore remove them and make the accumulators S, column, e and T plain int32_t values that are updated through the shared functions. The casts at the boundaries then disappear, because nothing unsigned is left to convert.

One combination recurs: a running total plus the square of a value. It appears in the column criterion, in the window energy, in the starting total of the improvement and in the score of a candidate. Written out, each would be a wrapAdd around a wrapSquare, and the candidate score would nest a further wrapAdd inside that. I add a small local function, addSquare, for that step. It contains no cast and no arithmetic of its own, only the two shared calls, so it does not become another home for the wrapping rule.

I considered 64-bit accumulators truncated at the end through wrapTo32. That would give the same low 32 bits as long as the wide sum itself does not overflow, but it leaves two widths in each formula and adds a condition to reason about. I also considered keeping u32 and s32 and only tidying the longest statements. That would keep the duplicate spelling, and a cast left out of a new line could still turn a defined wrap into signed overflow without anyone noticing.

There is one real trade-off. These functions serve as a reference for the fast engine, whose int32_t score arithmetic also goes through base::wrapAdd, base::wrapSub and base::wrapMul. Sharing the helpers means that a mistake in them would affect both sides alike. I accept this, because the helpers are one-line casts around a single operator and the independence that matters lies in the algorithms: the full table, the scan of all predecessors and the separate row of sums per pulse. None of those change.

Equality has to hold when the sums really wrap, not only for small values. Take a single offset where two windows each contribute 32767. At present column is 65534, its square is 4294705156 as an unsigned value, and s32 returns -262140. With the new lines wrapSquare(65534) is -262140 already, and adding it to zero leaves -262140. Since addition and multiplication modulo 2^32 do not depend on when the bits are read as signed, converting after each step or once at the end gives the same figure.

The comparisons need the same care, because signed and unsigned order differ once a total wraps. The candidate test already compares s32(T) with the signed best, so comparing a signed T keeps the same order: strictly greater on the forward pass, greater or equal on the backward pass. In the energy programme, ppDw[k][l] becomes the wrapped sum of best and the signed energy. This is the same bit pattern as before, including when best is still the failure value and a window energy is added to it.

Nothing changes for callers. The simulation calls literal::estimateByEnergies with the same arguments and gets the same int32_t back, and the signatures are untouched. The samples are int16_t and widen to int32_t when passed to the helpers, just as they did when passed to u32 or square, so negative samples keep their sign. sampleAt still supplies zero outside the series wherever it is used today.

A test should pin down two things. The first is a series with large amplitudes, for instance samples of 32767 under two pulses, so that the squared column sums pass the signed range and the returned measure depends on wrapping. The second is a series with mixed signs in which a pulse moves during improvement, because that exercises the combined addition and subtraction on the rows of the other pulses. Comparing both against the product's functions of the same names covers the rewritten formulas without writing expected totals by hand.

@@ -23,11 +23,9 @@
 namespace literal {
 namespace {
 
-// Casting through uint32_t makes sums and products wrap modulo 2^32 instead of overflowing a
-// signed type; the result is cast back to signed.
-uint32_t u32(int32_t v) { return static_cast<uint32_t>(v); }
-int32_t s32(uint32_t v) { return static_cast<int32_t>(v); }
-uint32_t square(int32_t v) { return u32(v) * u32(v); }
+// S + v * v, wrapped to 32 bits like all sums here: the step by which window energies and sums of
+// squared column sums are built up.
+int32_t addSquare(int32_t S, int32_t v) { return base::wrapAdd(S, base::wrapSquare(v)); }
 
 // Samples before 0 or at and past N count as zero, so a window hanging off either end sums only
 // what lies inside.
@@ -39,14 +37,14 @@
 template <typename Position>
 int32_t sumOfColumnSquares(const int16_t* x, int32_t N, int32_t L, const Position* p, int32_t m)
 {
-    uint32_t S = 0;
+    int32_t S = 0;
     for (int32_t i = 0; i < L; ++i) {
-        uint32_t column = 0;
+        int32_t column = 0;
         for (int32_t k = 0; k < m; ++k)
-            column += u32(sampleAt(x, N, static_cast<int32_t>(p[k]) + i));
-        S += column * column;
-    }
-    return s32(S);
+            column = base::wrapAdd(column, sampleAt(x, N, static_cast<int32_t>(p[k]) + i));
+        S = addSquare(S, column);
+    }
+    return S;
 }
 
 // Returns the first problem in this order: a zero count, a record shorter than dwSeriesSize, then
@@ -128,14 +126,14 @@
         ppDw[k] = block.data() + k * static_cast<size_t>(N);
 
     auto energy = [&](int32_t l) {
-        uint32_t e = 0;
+        int32_t e = 0;
         for (int32_t i = 0; i < L; ++i)
-            e += square(x[l + i]);
+            e = addSquare(e, x[l + i]);
         return e;
     };
 
     for (int32_t l = range[0].lo; l <= range[0].hi; ++l)
-        ppDw[0][l] = s32(energy(l));
+        ppDw[0][l] = energy(l);
     for (int32_t k = 1; k < m; ++k) {
         const detection::AdmissibleRange before = range[k - 1];
         const int32_t* previous = ppDw[k - 1];
@@ -147,7 +145,7 @@
             for (int32_t j = jFrom; j <= jTo; ++j)
                 if (previous[j] > best)
                     best = previous[j];
-            ppDw[k][l] = s32(u32(best) + energy(l));
+            ppDw[k][l] = base::wrapAdd(best, energy(l));
         }
     }
 
@@ -217,18 +215,18 @@
         P[k] = Q[k] = series.lpFoundPositions[k];
     // Row k holds, per offset, the column sum of every pulse but k: a
     // candidate for pulse k then costs L products.
-    uint32_t S = 0;
+    int32_t S = 0;
     for (int32_t i = 0; i < L; ++i) {
-        uint32_t column = 0;
+        int32_t column = 0;
         for (int32_t k = 0; k < m; ++k)
-            column += u32(sampleAt(x, N, P[k] + i));
-        S += column * column;
+            column = base::wrapAdd(column, sampleAt(x, N, P[k] + i));
+        S = addSquare(S, column);
         for (int32_t k = 0; k < m; ++k)
-            ppSums[k][i] = s32(column - u32(sampleAt(x, N, P[k] + i)));
+            ppSums[k][i] = base::wrapSub(column, sampleAt(x, N, P[k] + i));
     }
     // best starts as the total of the current positions. Trying a pulse's own start reproduces
     // this total, so a pulse moves only for a candidate that beats or, backward, ties it.
-    int32_t best = s32(S);
+    int32_t best = S;
 
     auto pass = [&](std::vector<int32_t>& pos, bool forward) {
         for (int32_t step = 0; step < m; ++step) {
@@ -245,14 +243,14 @@
             const int32_t* others = ppSums[k];
             int32_t choice = pos[k];
             for (int32_t c = from; c <= to; ++c) {
-                uint32_t T = 0;
+                int32_t T = 0;
                 for (int32_t i = 0; i < L; ++i)
-                    T += square(s32(u32(others[i]) + u32(x[c + i])));
+                    T = addSquare(T, base::wrapAdd(others[i], x[c + i]));
                 // Forward a pulse moves only on a strict gain, backward on a
                 // tie as well, ending at the highest of the tying starts.
-                if (forward ? s32(T) > best : s32(T) >= best) {
+                if (forward ? T > best : T >= best) {
                     choice = c;
-                    best = s32(T);
+                    best = T;
                 }
             }
             const int32_t old = pos[k];
@@ -263,7 +261,8 @@
                     if (j == k)
                         continue;
                     for (int32_t i = 0; i < L; ++i)
-                        ppSums[j][i] = s32(u32(ppSums[j][i]) + u32(x[choice + i]) - u32(sampleAt(x, N, old + i)));
+                        ppSums[j][i] = base::wrapSub(base::wrapAdd(ppSums[j][i], x[choice + i]),
+                                                     sampleAt(x, N, old + i));
                 }
                 pos[k] = choice;
             }
